The kiosk's options disagree about how a value is written. `--metrics-file PATH` and `--metrics-file=PATH` both work, but `--renderer` and `--scanner` accept their value only after an equals sign. Someone who writes `--renderer software` gets `--renderer` recorded as unknown, and the kiosk keeps the automatic choice. Both options should also accept their listed values as the following argument. If no listed value follows, the bare option should still be recorded as unknown, and the following argument should still be read in its own right. The help text should describe the accepted forms.

`parseKioskOptions` walks the arguments by index and compares each one with fixed strings. `--metrics-file` is the one option there that looks beyond its own argument: when another argument follows, it takes that as the path and advances `i`. It also has a branch for the form with an equals sign. The renderer and scanner branches compare the whole argument with strings such as `--renderer=software`, so the value has to be part of the same argument.

The consequence is easy to trace with `--renderer software`. The first argument equals none of the listed strings, but it starts with a dash, so the last branch puts `--renderer` into `options.unknown`. The second argument, `software`, has no dash and matches nothing, so it disappears without a record. `options.renderer` stays at its default, `Renderer::automatic`, which is not what the person asked for.

The same happens with `--scanner layout`, and there the effect is harder to spot. The scanner stays at `Scanner::us`, and a scanner set to another layout may then give wrong characters. The usage text makes the mistake likely, because it shows `--metrics-file PATH` with a space right beside `--scanner=us|layout`. A reader can fairly expect the space to work for both.

The smallest remedy would be to add more comparisons for the bare option followed by each listed value. That means five more branches, each with its own bounds check and its own increment of `i`, on top of the five whole-string comparisons that exist. The rule for taking a value would then be spelled out in many places, and a new renderer value would need two branches. I prefer to state the rule once and list the values as data.

So I split the work into two small functions in an unnamed namespace. `takeValue` knows both ways of writing a value and nothing about which values are valid. `takeChoice` calls it and then looks the text up in an array of `Choice` entries, each pairing a name with an enum value. `rendererChoices` and `scannerChoices` hold the five names that the present comparisons contain, with the same enum values.

The delicate point is when `i` may move. For the metrics path, any following argument is the value, even one that begins with a dash, and that has to remain so. For a listed value the text must be checked first, because `--renderer --fullscreen` must not swallow `--fullscreen`. `takeChoice` therefore lets `takeValue` advance a local copy named `last` and writes it back to `i` only after a name has matched.

With `--renderer --fullscreen`, the present code records `--renderer` as unknown and then sets `fullscreen`. The new code gives the same result: `takeValue` returns `--fullscreen`, no entry of `rendererChoices` matches it, `i` stays where it is, and the argument reaches the unknown branch. The loop then reads `--fullscreen` as its own option. With `--renderer software`, `i` moves past `software`, `options.renderer` becomes `Renderer::software`, and `unknown` stays empty.

I considered treating whatever follows `--renderer` as its value and reporting the pair as unknown when it is not listed. That would report a misspelt value more fully, since `--renderer sofware` still records only `--renderer`. However, it would change which arguments are consumed, and a valid option after an incomplete one would be lost. Leaving an unlisted follower to be read on its own keeps today's result for that input, and the bare option in `unknown` still points to the problem.

The equals form needs care at its edges. `takeValue` checks that the argument starts with the option name and that the next character is an equals sign, so `--metrics-file-old=x` is not mistaken for the metrics option and lands in `unknown` as it does now. For `--scanner=xx` the text is `xx`, which is not in `scannerChoices`, so the complete argument goes to `unknown`. `--renderer=` yields an empty text, matches no name and is likewise unknown.

The metrics option moves onto `takeValue` as well, since otherwise the same rule would exist twice. The fixed length computed with `sizeof` goes away, because the offset now comes from `option.size()`. `--metrics-file=` still gives a path that is set but empty, as `mid` at the end of the string returns an empty string inside an engaged optional. That distinction matters, because an empty path is how the metrics are turned off. As the last argument, a bare `--metrics-file` yields nothing and falls through to `unknown`.

The order of the branches is unchanged and so is the rule that a later option wins, because each match simply assigns its member. Mixing the forms therefore works without special handling: `--renderer software --renderer=auto` ends as automatic. The variable `argument` is a reference to the element read at the start of the pass, so advancing `i` does not change what the later comparisons look at.

Callers need no change. The program parses its command line through this function in more than one place, including a pass that decides whether to print the help or version text, and both passes pick up the new form together. A caller does notice that `unknown` no longer contains `--renderer` or `--scanner` when a listed value follows. The signature and the `KioskOptions` members stay as they are.

The help text has to follow, or the new form would remain a secret. The `--metrics-file` entry gains its equals form, which the parser already accepts but the entry does not mention. A short paragraph after the list says that `--renderer` and `--scanner` also take their value as the next argument. I leave the existing equals spellings in the option list, because they remain valid and existing start scripts probably use them.

A test should pin each listed value in the separate form and check that `unknown` is empty afterwards. It should also cover `--renderer --fullscreen`, a bare `--scanner` at the end, and `--scanner=xx` followed by `us`, where the second argument must not rescue the first. For the metrics path it should repeat both forms, the empty value after the equals sign, and a path that starts with a dash, since that option now goes through the shared function.

@@ -15,8 +15,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #ifndef PRICE_CHECKER_METRICS_FILE
@@ -25,6 +27,60 @@
 #define PRICE_CHECKER_METRICS_FILE ""
 #endif
 
+namespace
+{
+
+// One of the values that an option accepts, by its name on the command line.
+template <typename T> struct Choice {
+    QStringView name;
+    T value;
+};
+
+constexpr Choice<KioskOptions::Renderer> rendererChoices[] = {
+    { u"auto", KioskOptions::Renderer::automatic },
+    { u"software", KioskOptions::Renderer::software },
+    { u"hardware", KioskOptions::Renderer::hardware },
+};
+
+constexpr Choice<KioskOptions::Scanner> scannerChoices[] = {
+    { u"us", KioskOptions::Scanner::us },
+    { u"layout", KioskOptions::Scanner::layout },
+};
+
+// The value given to the option at position i, either as "option=value" or as the argument after
+// it; in the second form i moves on to that argument, whatever it looks like. Nothing when another
+// option stands at i, or when this one is the last argument and has no value.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &i, QStringView option)
+{
+    const QString &argument = arguments[i];
+    if (argument == option && i + 1 < arguments.size())
+        return arguments[++i];
+    if (argument.startsWith(option) && argument.mid(option.size()).startsWith(u'='))
+        return argument.mid(option.size() + 1);
+    return std::nullopt;
+}
+
+// The same for an option that accepts only the listed values. With any other value there is no
+// result and i stays, so that in "--renderer --fullscreen" the second option is still read.
+template <typename T, std::size_t N>
+std::optional<T> takeChoice(const QStringList &arguments, qsizetype &i, QStringView option,
+    const Choice<T> (&choices)[N])
+{
+    qsizetype last = i;
+    const std::optional<QString> text = takeValue(arguments, last, option);
+    if (!text)
+        return std::nullopt;
+    for (const Choice<T> &choice : choices) {
+        if (choice.name == *text) {
+            i = last;
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A later option overrides an earlier one of the same kind: "--renderer=software --renderer=auto"
 // ends as automatic. A value that is not listed, such as "--scanner=xx", matches no branch but the
 // last and lands in unknown.
@@ -33,14 +89,11 @@
     KioskOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Takes the next argument as the path whatever it looks like, even one that starts with
-        // "-", and skips it in the loop. As the last argument it has no path and falls through to
-        // unknown. In the "=" form the length is sizeof less the terminating zero, 16 - 1 = 15,
-        // and nothing after the "=" gives a set but empty path.
-        if (argument == u"--metrics-file" && i + 1 < arguments.size())
-            options.metricsFile = arguments[++i];
-        else if (argument.startsWith(u"--metrics-file="))
-            options.metricsFile = argument.mid(qsizetype(sizeof "--metrics-file=") - 1);
+        // The next argument is the path even when it starts with "-". As the last argument the
+        // option has no path and falls through to unknown. Nothing after the "=" gives a set but
+        // empty path.
+        if (const auto path = takeValue(arguments, i, u"--metrics-file"))
+            options.metricsFile = *path;
         else if (argument == u"--fullscreen")
             options.fullscreen = true;
         else if (argument == u"--hide-cursor")
@@ -49,16 +102,12 @@
             options.help = true;
         else if (argument == u"--version")
             options.version = true;
-        else if (argument == u"--renderer=software")
-            options.renderer = KioskOptions::Renderer::software;
-        else if (argument == u"--renderer=hardware")
-            options.renderer = KioskOptions::Renderer::hardware;
-        else if (argument == u"--renderer=auto")
-            options.renderer = KioskOptions::Renderer::automatic;
-        else if (argument == u"--scanner=us")
-            options.scanner = KioskOptions::Scanner::us;
-        else if (argument == u"--scanner=layout")
-            options.scanner = KioskOptions::Scanner::layout;
+        // Without a listed value these two fall through to unknown, and an argument that follows
+        // the bare option is read on its own in the next pass.
+        else if (const auto renderer = takeChoice(arguments, i, u"--renderer", rendererChoices))
+            options.renderer = *renderer;
+        else if (const auto scanner = takeChoice(arguments, i, u"--scanner", scannerChoices))
+            options.scanner = *scanner;
         else if (argument.startsWith(u'-'))
             options.unknown << argument;
     }
@@ -101,12 +150,15 @@
         "                 read the scanner's keys as the active keyboard layout makes them,\n"
         "                 for a scanner set to that layout; by default (us) they are read by\n"
         "                 their places on a US keyboard, a scanner's factory setting\n"
-        "  --metrics-file PATH\n"
+        "  --metrics-file PATH, --metrics-file=PATH\n"
         "                 write the kiosk's figures for Prometheus to PATH every 15 s (the\n"
         "                 node exporter's textfile collector reads it); an empty PATH writes\n"
         "                 none. By default: %1\n"
         "  --help         print this text and exit\n"
         "  --version      print the version and exit\n"
+        "\n"
+        "--renderer and --scanner also take their value as the next argument, as in\n"
+        "--renderer software.\n"
         "\n"
         "Only one copy runs per user. A later start hands its arguments to the running copy,\n"
         "which writes them to its log, comes to the front and keeps its own options.\n"
